The Windows fault tests check what a failed vault save or witness swap leaves on disk, then stop there. The program answers such a failure by trying again, and nothing shows that this works once the fault has passed. We want each failed save and swap followed by a second, undisturbed attempt that must succeed and leave the right contents, so that one passing fault cannot block later saves.

Both tests fail one file call at a time and then look at the disk. The vault test finishes each round by comparing `vault_load(data).blob` with the contents it found, and the witness test finishes a failed swap by accepting `old_record` or `new_record`. These checks describe the state right after the failure. They say nothing about whether that state can be written over again. A stale `mark`, a leftover temporary file or a witness folder that stays locked would pass all of them and still make the next attempt fail.

That next attempt matters because the store is designed around it. `vault_save` promises that `mark` names the new blob as soon as it is in place, even when the final flush fails, precisely so that the page can retry. A failed swap is likewise followed by a fresh load and another swap. I therefore put the second attempt in the same round as the failure, where the leftovers of every failed call are already at hand. A separate test with one hand-picked fault would cover far fewer of those leftovers.

For the vault I reuse the same `mark` object and do not reload it. Reloading would hide a `mark` that the failed save left wrong, which is the fault most worth catching. The expected backup is simply `current`, the contents found before the retry, since the store keeps as backup whatever was current before the latest save that found a file. If the failed save left `kOld`, the retry must give `kNew` with `kOld` as backup. If it failed after its rename, `current` is already `kNew`, so the backup becomes `kNew` too. If there was no vault at all, `current` is empty and no backup may appear. Under the present lines, all three rounds end without a second save.

For the witness I follow the page's own sequence and take the expectation from `now`, the record loaded after the failure. The retry writes a third record, 6000 octets of value 3, so that it cannot be mistaken for what the failed swap may already have put in place. If `now` holds `old_record`, the present lines accept that and finish, whereas the new lines also require the 6000 octets to be there afterwards. I keep the lock wait at 200 milliseconds, so a lock left behind by the failed swap shows up as a quick failure and does not stall the run.

The retries belong only to rounds where the first attempt threw, because a reported success needs none. I catch `FileError` and turn it into a test failure carrying the label and the message, so that the output names the call that was failed and the remaining rounds still run. Both places also check that the temporary file is gone after the retry, since a finished save or swap has renamed it into place. The existing checks stay as they are and run before the second attempt, so it cannot mask what the first one left. The cost is one more save or swap per failed round, which should be acceptable for files of this size.

@@ -115,6 +115,19 @@
             }
           }
           EXPECT_EQ(vault_load(data).blob, current.value_or(Bytes{})) << label;
+          if (!failure.empty()) {
+            // The page retries a failed save with the mark it holds: once the fault has passed,
+            // that save goes through, whatever the failed one left behind.
+            try {
+              vault_save(data, kNew, mark);
+            } catch (const FileError& e) {
+              ADD_FAILURE() << label << ": the retry failed: " << e.what();
+            }
+            EXPECT_EQ(contents(data / kVaultFile), kNew) << label << ": after the retry";
+            // The backup is what the retry found in place, or none when it found no vault.
+            EXPECT_EQ(contents(data / kVaultBackupFile), current) << label << ": after the retry";
+            EXPECT_FALSE(fs::exists(data / kVaultTempFile)) << label << ": after the retry";
+          }
         }
       }
     }
@@ -155,6 +168,20 @@
           ++failed_swaps;
           EXPECT_TRUE(failure.starts_with("could not save the witness: ")) << label << failure;
           EXPECT_TRUE(now.bytes == old_record || now.bytes == new_record) << label;
+          // The page then swaps again against the record it finds: the failed swap left neither
+          // the folder locked nor a temporary file that stops the next one.
+          const Bytes retried(6000, 3);
+          try {
+            witness_swap(folder, id, retried, witness_expectation(now),
+                         std::chrono::milliseconds(200));
+          } catch (const FileError& e) {
+            ADD_FAILURE() << label << ": the retry failed: " << e.what();
+          }
+          const LoadedWitness after = witness_load(folder, id);
+          EXPECT_EQ(after.state, WitnessState::kPresent) << label << ": after the retry";
+          EXPECT_EQ(after.bytes, retried) << label << ": after the retry";
+          EXPECT_FALSE(fs::exists(folder / ("witness-" + id + ".tmp")))
+              << label << ": after the retry";
         }
       }
     }
